The city tests trust the eating-time model to judge whether NewYork and Village can be eaten in time, but the model's only hand-worked test uses static food. It never shows traffic following its graph, food touched too early being let go, or the win at a share rounded up to a whole percent, although its name promises the last. Please add small cities that work these rules out by hand, along with the level, speed and reach formulas. The traffic in them should have the same bodies as in the real cities. Recorded shares and levels should also be checked for order, including in city runs.

The two city tests end in sim::Simulate, and their verdict is a time window: the run must finish, and r.time must be at most 175 seconds. That window is only as good as the model behind it. If the model mishandles walkers, or starts food it should not start yet, the window can still be met by accident, and the failure that eventually appears says nothing about the cause.

The only direct test of the model is GrowsThroughTheTableAndStopsAtTheRoundedUpShare. It has two props worth 1 point each and a larger food worth 4, then adds a food worth 100 that no level can eat. All of it is static, and none of it lies at the start position. So movers, and food touched while the slime is too small, are not exercised by a case whose answer is known in advance.

The rounding in that test's name is not exercised either. In the first run the eaten share goes from 2/6, about 33 %, to 6/6, exactly 100 %. In the second run it stops at 6/106, under 6 %. A model that demanded every single point would give the same results in both runs, so the test cannot tell the two rules apart.

To separate them I need a share strictly between 99 % and 100 %, next to one that is exactly 99 %. One food of 199 points under the slime plus one unreachable point gives 199/200, which is 99.5 % and rounds up to a win. With 99 points instead, the share is exactly 99 %, so the run has to end stuck. The same pair shows that leftAt90 holds index 1, the food that is still there.

For food touched too early I put everything at the origin: two props that can be eaten at size 1 and a third that needs size 1.9. The props digest in about 0.69 s, so with steps of 0.05 s level 2 arrives at 0.7 s. The slime then has size 2 but has been touching the big food all along, so it must back away first.

The numbers follow from the speed. At size 2 the slime moves 2.5 units per second, or 0.125 per step. Its reach is 1 and the food's half width is 0.2, so it has to get beyond 1.2, which takes ten steps. One more step brings it back into touch at about 1.25 s, and after another 0.69 s of digestion the run ends at 1.95 s. A model that started the food at the moment of levelling up would end near 1.4 s, so a tolerance of 0.06 separates the two clearly.

Traffic is harder to check, because the result says nothing about where a mover is. Recording positions would mean changing the model, which I do not want to do for a test. Instead I make the slime almost stand still by setting hop to 1e-9, and let the traffic come to it. The finishing time then measures the route and the speed of the mover.

The walker gets a street with nodes at 0, 3 and 6 and starts at 3, heading for 6. It has to turn round at the dead end, pass 3 without turning back, and reach the slime at the origin. Contact comes when its centre is 0.75 away, after 8.25 units at 1.1 units per second, which is 7.5 s. Digestion adds 0.2 s. The car drives a one-way square of side 8 and touches after 22.2 units at 4 units per second, which is 5.55 s, plus 0.4 s. Both contacts fall almost exactly on a step boundary, so floating-point error may shift them by one step. The tolerance of 0.1 allows for that.

Another case sets the slime at its normal speed against a car that drives away. At size 1 the slime covers 2 units per second against the car's 4, so after a limit of 5 s the run must be unfinished but not stuck, with only the prop eaten. The same foods without the traffic argument leave the car parked 3 units away, and the slime finishes within 2 s. That contrast shows that the graph, and not the food itself, makes the difference.

Every traffic case also contains a prop at the origin. The model probably sizes its cell index from the still foods alone, and a city made only of movers would leave it without an extent. Real cities always have buildings, so this is not a situation the tests need to cover, but the comment beside the prop explains why it is there.

The movers' dimensions currently sit inside LoadCity: 0.65 by 1.3 and 0.4 s for a car, 0.25 and 0.2 s for a person. If I typed them again for the small cities, the two sets could drift apart, and the hand-worked times would then describe a different car. I therefore move them into MakeCar and MakePerson, and the static digestion formula into StaticDigest, and have LoadCity use all three. The values, the nearest-node lookup and the fallback of -1 for a person without a neighbour stay the same, so the real cities are modelled as before.

The formulas deserve direct checks too, because a wrong one would shift every time above at once. The small table gives sizes 1 and 2 for the first two levels, but 1 for level 3: the last level is computed as its row's size less 3, which is easy to misread as 4. For reach, a radius of 2.5 and a height of 1 give exactly 2. For the footprint, a box turned by 30 degrees is measured from a point on its own right axis, which would catch a yaw of the wrong sign.

The last addition is a check that applies to any run: the times at which shares and levels are reached must not decrease, and must not lie after the end. A finished run must also have passed every recorded share, since it needs more than 99 % and the highest recorded share is 95 %. I call this in CheckCity as well as in the small cities, because a real run crosses far more levels than a table of three rows can offer.

No existing expectation changes: the bounds on level 2 and on the total time, the stuck run and its share of 6/106 all stay. What a reviewer should check is mainly the arithmetic in the comments, since the tolerances are about one or two steps wide and leave little room for a wrong derivation.

@@ -1,6 +1,7 @@
 // The generated battle cities as the game sees them: loaded from data/scenes, their traffic
 // created and their food registered by the real food court, then checked against the player's
-// level table (what a level may eat, the size ladder) and the eating-time model.
+// level table (what a level may eat, the size ladder) and the eating-time model. The rules of
+// that model are checked on cities small enough to work out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,42 @@
     for (int l = 1; l <= static_cast<int>(t.size()); ++l)
         if (static_cast<float>(sim::SizeOfLevel(t, l)) >= static_cast<float>(eatenSize)) return l;
     return 0;
+}
+
+// Seconds a static food of this size grade takes to digest.
+double StaticDigest(double point) { return 0.6 * (1 + point / 7.0); }
+
+// The bodies of the traffic in the model, each on the link `from` -> `to` of its graph.
+void MakeCar(sim::Food& f, int from, int to) {
+    f.halfX = 0.65, f.halfZ = 1.3, f.height = 1.2, f.digest = 0.4;
+    f.graph = 1, f.from = from, f.to = to;
+}
+void MakePerson(sim::Food& f, int from, int to) {
+    f.halfX = f.halfZ = 0.25, f.height = 1.2, f.digest = 0.2;
+    f.graph = 0, f.from = from, f.to = to;
+}
+
+// The hand-worked cities: their table (level 2 at 2 points, level 3 at 6) and a prop at (x, 0).
+std::vector<sim::Level> SmallTable() { return {{1.0, 2}, {2.0, 4}, {4.0, 10}}; }
+sim::Food Prop(double x, double eatenSize, double points) {
+    return {x, 0, 0.2, 0.2, 0, 1, eatenSize, points, StaticDigest(1)};
+}
+
+// The moments a run records come in order and within the run; a finished run passed every share.
+void ExpectMilestonesInOrder(const sim::Result& r) {
+    double last = 0;
+    for (double at : r.shareAt) {
+        if (at < 0 && !r.finished) break;
+        EXPECT_GE(at, last);
+        last = at;
+    }
+    EXPECT_LE(last, r.time);
+    last = 0;
+    for (int l = 1; l <= r.level; ++l) {
+        EXPECT_GE(r.levelReachedAt[static_cast<size_t>(l)], last) << "level " << l;
+        last = r.levelReachedAt[static_cast<size_t>(l)];
+    }
+    EXPECT_LE(last, r.time);
 }
 
 struct CityFood {
@@ -103,19 +140,14 @@
                 const engine::Vector3 box = stuff->box()->size();
                 c.model.halfX = box.x / 2, c.model.halfZ = box.z / 2, c.model.height = box.y;
                 c.model.yaw = f.transform().eulerAngles().y;
-                c.model.digest = 0.6 * (1 + stuff->point() / 7.0);
+                c.model.digest = StaticDigest(stuff->point());
                 c.building = c.type == FoodType::Building;
             } else if (auto* car = f.GetComponent<Zelvo::Traffic::Car>()) {
-                c.model.halfX = 0.65, c.model.halfZ = 1.3, c.model.height = 1.2, c.model.digest = 0.4;
-                c.model.graph = 1;
-                c.model.from = entry->carRoad->NearestNode(p);
-                c.model.to = car->currentPoint;
+                MakeCar(c.model, entry->carRoad->NearestNode(p), car->currentPoint);
             } else {
-                c.model.halfX = c.model.halfZ = 0.25, c.model.height = 1.2, c.model.digest = 0.2;
-                c.model.graph = 0;
-                c.model.from = entry->humenRoad->NearestNode(p);
-                const auto& next = entry->humenRoad->GetAllConections(c.model.from);
-                c.model.to = next.empty() ? -1 : next.front();
+                const int from = entry->humenRoad->NearestNode(p);
+                const auto& next = entry->humenRoad->GetAllConections(from);
+                MakePerson(c.model, from, next.empty() ? -1 : next.front());
             }
             foods.push_back(c);
         }
@@ -184,6 +216,7 @@
             EXPECT_TRUE(r.finished) << "start " << i << ": " << r.eatenShare * 100 << " % eaten, level " << r.level;
             EXPECT_GE(r.time, 100.0) << "start " << i << ": the city is eaten too fast";
             EXPECT_LE(r.time, 175.0) << "start " << i;
+            ExpectMilestonesInOrder(r);
         }
     }
 };
@@ -221,9 +254,31 @@
     }
 }
 
+// The formulas of the model, at values that are easy to work out.
+TEST(CitygenEatSim, MeasuresLevelsSpeedAndReach) {
+    const std::vector<sim::Level> levels = SmallTable();
+    EXPECT_DOUBLE_EQ(sim::SizeOfLevel(levels, 1), 1.0);
+    EXPECT_DOUBLE_EQ(sim::SizeOfLevel(levels, 2), 2.0);
+    EXPECT_DOUBLE_EQ(sim::SizeOfLevel(levels, 3), 1.0);  // the last level: its row's size less 3
+    EXPECT_DOUBLE_EQ(sim::PointsToLevel(levels, 1), 0.0);
+    EXPECT_DOUBLE_EQ(sim::PointsToLevel(levels, 3), 6.0);
+    const sim::Params p{};
+    EXPECT_DOUBLE_EQ(sim::Speed(p, 1), 2.0);
+    EXPECT_DOUBLE_EQ(sim::Speed(p, 6.5), 4.75);
+    EXPECT_DOUBLE_EQ(sim::Speed(p, 20), 7.5);  // no faster than at size 12
+    EXPECT_DOUBLE_EQ(sim::Reach(0.5, 1.2), 0.5);
+    EXPECT_DOUBLE_EQ(sim::Reach(2.5, 1.0), 2.0);
+    sim::Food box;
+    box.halfX = 2, box.halfZ = 1;
+    EXPECT_DOUBLE_EQ(sim::FootprintDistance(box, 1.5, 0.5), 0.0);
+    EXPECT_DOUBLE_EQ(sim::FootprintDistance(box, 5, 5), 5.0);  // 3 along x, 4 along z
+    box.yaw = 30;  // now 5 along its right axis
+    EXPECT_NEAR(sim::FootprintDistance(box, 4.330127, -2.5), 3.0, 1e-6);
+}
+
 // The model itself, on a city small enough to work out by hand.
 TEST(CitygenEatSim, GrowsThroughTheTableAndStopsAtTheRoundedUpShare) {
-    const std::vector<sim::Level> levels = {{1.0, 2}, {2.0, 4}, {4.0, 10}};
+    const std::vector<sim::Level> levels = SmallTable();
     std::vector<sim::Food> foods;
     for (int i = 0; i < 2; ++i) foods.push_back({1.0 + i, 0, 0.2, 0.2, 0, 1, 0.5, 1, 0.7});  // two props at x 1, 2
     foods.push_back({4, 0, 0.5, 0.5, 0, 2, 1.9, 4, 0.6 * (1 + 1 / 7.0)});                    // needs level 2
@@ -233,10 +288,78 @@
     // Speed 2 at size 1: the props are reached within a second, the big one after level 2.
     EXPECT_GT(r.levelReachedAt[2], 0.5);
     EXPECT_LT(r.time, 5.0);
+    ExpectMilestonesInOrder(r);
     // A food that no level may eat leaves the slime stuck short of the whole city.
     foods.push_back({6, 0, 0.5, 0.5, 0, 10, 9.0, 100, 1});
     sim::Result stuck = sim::Simulate(foods, levels, 0, 0);
     EXPECT_FALSE(stuck.finished);
     EXPECT_TRUE(stuck.stuck);
     EXPECT_NEAR(stuck.eatenShare, 6.0 / 106.0, 1e-9);
-}
+    ExpectMilestonesInOrder(stuck);
+}
+
+TEST(CitygenEatSim, WinsAtTheShareRoundedUpToAWholePercent) {
+    // One point is too big for every level: 199 of 200 is 99.5 %, 99 of 100 is only 99 %.
+    sim::Result won = sim::Simulate({Prop(0, 0.5, 199), Prop(5, 9.0, 1)}, SmallTable(), 0, 0);
+    EXPECT_TRUE(won.finished);
+    EXPECT_NEAR(won.eatenShare, 0.995, 1e-9);
+    EXPECT_EQ(won.leftAt90, std::vector<int>{1});
+    sim::Result tooFew = sim::Simulate({Prop(0, 0.5, 99), Prop(5, 9.0, 1)}, SmallTable(), 0, 0);
+    EXPECT_FALSE(tooFew.finished);
+    EXPECT_TRUE(tooFew.stuck);
+    EXPECT_NEAR(tooFew.eatenShare, 0.99, 1e-9);
+}
+
+TEST(CitygenEatSim, LetsGoOfFoodTouchedTooEarly) {
+    // The slime stands on all three; the last needs level 2, which the first two give.
+    sim::Result r = sim::Simulate({Prop(0, 0.5, 1), Prop(0, 0.5, 1), Prop(0, 1.9, 4)}, SmallTable(), 0, 0);
+    EXPECT_TRUE(r.finished);
+    EXPECT_NEAR(r.levelReachedAt[2], 0.7, 0.06);
+    // Ten steps of 0.125 let go of it, one more touches it again, then it digests for 0.69 s.
+    EXPECT_NEAR(r.time, 1.95, 0.06);
+    ExpectMilestonesInOrder(r);
+}
+
+TEST(CitygenEatSim, TrafficFollowsItsGraph) {
+    sim::Params waiting;
+    waiting.hop = 1e-9;  // the slime all but stands at the origin: the traffic comes to it
+    sim::Traffic traffic;
+    traffic.people.x = {0, 3, 6};  // a street walked both ways
+    traffic.people.z = {0, 0, 0};
+    traffic.people.next = {{1}, {0, 2}, {1}};
+    traffic.cars.x = {0, 8, 8, 0};  // one way round a square
+    traffic.cars.z = {0, 0, 8, 8};
+    traffic.cars.next = {{1}, {2}, {3}, {0}};
+    // The model's cells span the still foods, so every city here has a prop.
+    sim::Food person = Prop(3, 1.0, 1), car = Prop(8, 1.0, 1);
+    MakePerson(person, 1, 2);
+    MakeCar(car, 1, 2);
+    // To the dead end at 6, back past 3 and up to 0.75 from the slime: 8.25 at 1.1, then 0.2 s.
+    sim::Result walked = sim::Simulate({Prop(0, 0.5, 1), person}, SmallTable(), 0, 0, waiting, &traffic);
+    EXPECT_TRUE(walked.finished);
+    EXPECT_NEAR(walked.time, 7.75, 0.1);
+    // Two sides of the square and the third up to 1.8 from the slime: 22.2 at 4, then 0.4 s.
+    sim::Result driven = sim::Simulate({Prop(0, 0.5, 1), car}, SmallTable(), 0, 0, waiting, &traffic);
+    EXPECT_TRUE(driven.finished);
+    EXPECT_NEAR(driven.time, 6.0, 0.1);
+}
+
+TEST(CitygenEatSim, CatchesAParkedCarButNotAFasterOne) {
+    sim::Traffic traffic;
+    traffic.cars.x = {3, 103};
+    traffic.cars.z = {0, 0};
+    traffic.cars.next = {{1}, {0}};
+    sim::Food car = Prop(3, 1.0, 1);
+    MakeCar(car, 0, 1);
+    sim::Params p;
+    p.timeLimit = 5;
+    // The car drives away at 4, the slime follows at 2 until the time is up.
+    sim::Result away = sim::Simulate({Prop(0, 0.5, 1), car}, SmallTable(), 0, 0, p, &traffic);
+    EXPECT_FALSE(away.finished);
+    EXPECT_FALSE(away.stuck);
+    EXPECT_NEAR(away.time, 5.0, 0.06);
+    EXPECT_DOUBLE_EQ(away.eatenShare, 0.5);
+    sim::Result parked = sim::Simulate({Prop(0, 0.5, 1), car}, SmallTable(), 0, 0, p);
+    EXPECT_TRUE(parked.finished);
+    EXPECT_LT(parked.time, 2.0);
+}
